When several projects in a solution share a name and list the same document, a finding's file comes from the first of them, even if that file no longer exists on disk. The finding then leads to a missing file. Prefer a match that is on disk, and otherwise keep today's answer.

A finding identifies its document by project name, path and item name, so `FileOf` cannot tell two projects of the same name apart. It goes through the entries for that name in order and returns `file->second` from the first index that holds the key. Nothing checks that the file exists. A project can still list a source that has been deleted or moved, and opening such an item fails with 53 or 75. A finding therefore most likely comes from the other project, the one whose file can be read.

I want the loop to treat a match without a file on disk as provisional. It remembers the first such match, goes on to the remaining entries, and falls back to it only when no later match is a regular file. I could drop missing files while an index is built, but that would ask the disk about every item of a project, including items without findings. It would also turn today's path into "" when no copy exists. Checking in `FileOf` costs at most one query per matching entry, and a name with a single entry needs none. The `std::error_code` overload of `is_regular_file` makes an unreadable location count as missing instead of throwing.

Take two projects named `Tests`, both with `Form.cs` at the root, so the key is "\nForm.cs". The first maps it to `old/Tests/Form.cs`, which is deleted, and the second to `new/Tests/Form.cs`, which exists. At present the result is `old/Tests/Form.cs`; with the check it is `new/Tests/Form.cs`. If both files are gone, the result is still `old/Tests/Form.cs`.

Real projects are tried before solution folders of the same name, and that order still decides between files that exist. A solution folder's item can now win, but only when the real project's file is missing. A test should pin down the deleted first copy, both copies present, both missing, and a single project whose file is missing, which still yields its path.

@@ -1,6 +1,8 @@
 #include "FindingFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/MGlobals.h"
 #include "platform/automation/DTE.h"
@@ -51,14 +53,22 @@
   auto named = m_byName.find(project);
   if (named == m_byName.end()) return "";
   const std::string key = path + "\n" + document;
+  const bool shared = named->second.size() > 1;
+  const std::string* missing = nullptr;  // the first match whose file is not on disk
   for (Indexed& indexed : named->second) {
     if (!indexed.built) {
       indexed.built = true;
       IndexItems(indexed.project->ProjectItems(), "", indexed.files);
     }
-    if (auto file = indexed.files.find(key); file != indexed.files.end()) return file->second;
+    auto file = indexed.files.find(key);
+    if (file == indexed.files.end()) continue;
+    // A finding was read from a file: where projects share the name, one that lists the
+    // document but has lost its file gives way to one that still has it.
+    std::error_code ec;
+    if (!shared || std::filesystem::is_regular_file(file->second, ec)) return file->second;
+    if (!missing) missing = &file->second;
   }
-  return "";
+  return missing ? *missing : "";
 }
 
 }  // namespace app
